The host tests check that an unsaved register and an unsaved entry are asked about on close, but not an unsaved plan node. Cover the plan window too: a title typed there must bring the save question once, and answering no must store nothing.

The comment on ListClose describes what is tested today. One script saves a plan node, a register and an entry, and also types a register and an entry that stay unsaved. The test expects two save questions in total. The plan window therefore takes part only in the quiet case, where it closes empty after a save. If it stopped asking altogether, a typed title would vanish without a word. The total would still be two, because both questions come from the other windows.

I want a separate test for this. Extending the existing script would raise its total to three, and a bare total does not say which window asked. With the plan alone in a script, any question in the output belongs to frm_reg_bylos. The fixture's count helper already takes a statement and one bound value, so it needs no change. The fixture comment speaks of a single script, so it has to tell the two tests apart.

The script picks group 1, ticks v_Nauja, types "Neišsaugota byla" into t_Antraste, answers no and closes the window. The test pins the exit code, the presence of "Išsaugoti pakeitimus?", its single occurrence, the absence of "KLAIDA" and zero plan_nodes rows with that title. Comparing find with rfind is enough for the single occurrence, so no counting loop is needed. I take it that the plan window words its question as the other two windows do. That is probably so, but it has to be confirmed by running the test.

Suppose the plan window closes silently on the typed title. The present test still sees its two questions and passes, whereas the new one gets npos from find and fails at EXPECT_NE. Suppose instead that the window asks but saves despite the no. The question checks then pass, but the count for "Neišsaugota byla" is 1 where 0 is expected, so the last check fails.

@@ -14,10 +14,11 @@
 
 // Runs one scenario through the host in text mode, then reads back the demo database it wrote. The
 // fixture's helper opens that database under the fixture's data folder and returns one scalar from
-// a statement with a single bound parameter. The script saves a plan node, a register and an
+// a statement with a single bound parameter. The first script saves a plan node, a register and an
 // entry, closing each window in new mode right after the save. It also types a register and an
 // entry that are left unsaved, answering no before the close that asks. The test then expects
-// exactly two save questions and only the saved rows in the database.
+// exactly two save questions and only the saved rows in the database. The second script leaves a
+// plan node unsaved in the same way, alone, so that the one question is surely the plan's.
 struct ListClose : Host {
     // Opens the database afresh on each call, after the host process has finished, so it sees only
     // what was committed; the value is always bound as $1, as a string.
@@ -80,5 +81,21 @@
         << "no number held after the windows closed";
 }
 
+TEST_F(ListClose, PlanNodeTypedAndNotSavedIsAskedAboutAndDropped) {
+    const auto r = run({"--text", "--script",
+                        script("start 0 NORQ\n"
+                               "choose frm_reg_bylos.b_Grupe 1\n"
+                               "tick frm_reg_bylos.v_Nauja\n"
+                               "type frm_reg_bylos.t_Antraste \"Neišsaugota byla\"\n"
+                               "answer no\n"
+                               "close frm_reg_bylos\n")});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::size_t asked = r.output.find("Išsaugoti pakeitimus?");
+    EXPECT_NE(asked, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.rfind("Išsaugoti pakeitimus?"), asked) << "asked once\n" << r.output;
+    EXPECT_EQ(r.output.find("KLAIDA"), std::string::npos) << r.output;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plan_nodes WHERE title = $1", "Neišsaugota byla"), 0);
+}
+
 }  // namespace
 }  // namespace velmora
